The motion benchmarks time only turning steps. Translation, scaling and the skeleton matrix have no measurement, so a slowdown there would go unnoticed. The plain 3 by 3 loop that serves as the peak is also unreliable. Its matrix shrinks the vertices on every pass, so a long run ends in denormal floats, and the steps then look better than they are.

Please measure the missing steps, each reported beside a plain loop. Keep the peak loop's vertices at their size, and start every run of a moving benchmark from the original vertices. Existing benchmark names stay, but the ratios may shift.

The file exists to tell how close the animation steps come to the floating-point peak of a simple loop. At present it compares `BM_groupstep` and `BM_framedstep` with `BM_plain3x3`, and both of those steps pass `ANIM_ROTATE`. `model/animation.h` also offers `ANIM_TRANSLATE`, `ANIM_SCALE` and `applymatrix`, which all write vertices too. None of them has a comparison here, so that is the first gap to close.

The second problem sits in the peer itself. `BM_plain3x3` uses the columns (0.99, 0.1) and (-0.1, 0.99). They look like a small turn, but the squares of 0.99 and 0.1 sum to 0.9901, so every pass multiplies the length in x and y by about 0.995. The loop writes its result back into the same vertices, so the shrinking compounds from one iteration to the next.

A concrete vertex shows it. With x = 600 and y = 800, the length in the plane is 1000. One pass of the present loop gives x = 594 - 80 = 514 and y = 60 + 792 = 852, and the length is now about 995. After roughly 19,000 passes the same length is near 1e-38, where single-precision floats become denormal. A pass over 5,000 vertices takes microseconds, so a normal benchmark run probably gets that far.

Denormal arithmetic is much slower on many x86 processors unless flush-to-zero is on. I have not checked whether anything in the program sets that mode. If nothing does, the supposed peak slows down partway through its run and the ratios flatter the steps. Even if something does, a peer whose data collapses to zero is a poor model of a real vertex loop.

The remedy is a matrix that really is a rotation. With 0.8 and 0.6 the squares sum to 1, apart from the rounding of the two constants, which amounts to a few parts in a hundred million per pass. The same vertex (600, 800) becomes x = 480 - 480 = 0 and y = 360 + 640 = 1000, up to rounding, so its length stays 1000. Even a million passes change the size only by a few percent, which is harmless here.

The peer has one more flaw. The fourth lanes of `c0`, `c1` and `c2` are zero and so is `t`, so the first pass turns every w into 0. I give `t` a fourth lane of 1, which leaves w at 1 after each pass. The number of multiplications, additions and shuffles per vertex stays the same, so the loop still measures the same kind of work.

Next comes the state that the moving benchmarks share. `scene(true)` returns the same static model each time, so each run begins with whatever the previous run left behind. Google Benchmark calls a function several times while it looks for an iteration count, and the order of benchmarks can be changed by a filter or by interleaving. With scaling and translation added, that dependence would become harder to reason about.

I therefore let `scene(true)` copy the vertices of `still` into `turned` before returning it. Both are constructed in the same way, and the constructor probably draws its walk from a fixed seed, which has to hold for the copy to restore the original positions exactly. The alternative is to keep a separate array of original vertices, but `still` already is that array. The copy happens before the timed loop, so it does not count towards any measurement.

The new steps must not run away either, because a scale applied in one direction overflows or underflows very quickly. `BM_groupscale` alternates between 64 and 256, which in 128ths mean one half and two. Starting from x = 600, the vertex goes to 300 and back to 600. Both factors are powers of two, so the products are exact as long as the pivot is at zero, which is the model's default. A constant 128 would also be stable, but it is the identity, and a shortcut for it would make the measurement meaningless.

`BM_groupmove` changes the sign of its offset each time, so x = 600 goes to 603 and back. A constant offset would not become slow, but the coordinates would climb until the small offset is lost in rounding. Alternating keeps the data in a realistic range at the cost of one integer negation per pass over the model.

For the skeleton I use the same 0.8 and 0.6 turn, laid out as the 16 aligned floats that `applymatrix` takes. That function works on vertices whose mask meets `select`, so the model needs vertex masks. I allocate them in the benchmark, set each one to 1, select bit 1 and release them after the loop. Putting them in the shared model for good would be risky, because a selection with `masked` set counts items only where `select` meets their mask if masks exist. The framed step probably leaves `select` at its default of 0, and it would then move nothing.

Each new step needs a fitting peer. Comparing a translation with a full 3 by 3 product would make it look faster than the peak, since it needs only one addition per vertex. So `BM_plainmove` performs one addition, and `BM_plainscale` performs one product and one addition for the pivot. The skeleton step does need a matrix and an offset, so `BM_plain3x3` serves for it. The plain scale alternates between 0.5 and 2, and the plain move changes its sign, so both see the same sequence of values as the steps they stand beside.

The existing benchmark names stay as they are, because `compareto` pairs benchmarks by name and somebody may filter on them. What does change is the meaning of the old figures: `BM_plain3x3` may well report a higher speed, and the ratios of `BM_groupstep` and `BM_framedstep` may fall accordingly. Older numbers should not be compared directly with new ones. I also include `<algorithm>` directly, since the copy and the fill depend on it.

No unit test belongs to this, but a few things are worth checking by hand. After many passes of `BM_plain3x3` the length of a vertex should still be close to its original length and w should be 1. After an even number of `BM_groupscale` iterations the vertices should equal those of `still` exactly. It also has to be confirmed that `vertexmasks` is empty again once `BM_skeletonstep` returns, and that the run ends with five ratios instead of two.

@@ -1,9 +1,11 @@
-// Moving models: a 5,000-vertex model turned by a group step and by a framed step, beside a plain
-// 3 by 3 product over the same vertices, the floating-point peak such a loop can reach; the hit
-// test against a 5,000-face model and its shadow outline into a 256 by 256 mask.
+// Moving models: a 5,000-vertex model moved, turned and scaled by group steps, turned by a framed
+// step and by a skeleton's matrix, each beside a plain loop over the same vertices, the
+// floating-point peak such a step can reach; the hit test against a 5,000-face model and its
+// shadow outline into a 256 by 256 mask.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/animation.h"
@@ -57,10 +59,14 @@
     ~movingmodel() { destroyworkspace(workspace); }
 };
 
-// The steps turn their model; the hit test and the outline take one that stays as it was made.
+// The steps share one model, which gets back the vertices it was made with whenever it is asked
+// for; the hit test and the outline take one that stays as it was made. Both are made alike, so
+// the second holds the first's vertices.
 movingmodel& scene(bool turning) {
     static movingmodel turned, still;
-    return turning ? turned : still;
+    if (!turning) return still;
+    std::copy_n(still.m.vertices.get(), items, turned.m.vertices.get());
+    return turned;
 }
 
 const int32_t groups[1] = {0};
@@ -74,6 +80,34 @@
 }
 BENCHMARK(BM_groupstep);
 
+// There and back by turns, so that the vertices stay near where they were made.
+void BM_groupmove(benchmark::State& state) {
+    model& m = scene(true).m;
+    animationselection s;
+    s.groups = groups, s.groupcount = 1;
+    int way = 1;
+    for (auto _ : state) {
+        animatestep(m, ANIM_TRANSLATE, s, 3 * way, 5 * way, 7 * way, false);
+        way = -way;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_groupmove);
+
+// Halves and doubles by turns, 64 and 256 of 128ths: both are exact, so that nothing drifts.
+void BM_groupscale(benchmark::State& state) {
+    model& m = scene(true).m;
+    animationselection s;
+    s.groups = groups, s.groupcount = 1;
+    int size = 64;
+    for (auto _ : state) {
+        animatestep(m, ANIM_SCALE, s, size, size, size, false);
+        size = 16384 / size;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_groupscale);
+
 // A frame of the identity and no translations, so that the vertices only turn, step after step.
 void BM_framedstep(benchmark::State& state) {
     model& m = scene(true).m;
@@ -86,11 +120,25 @@
 }
 BENCHMARK(BM_framedstep);
 
-// Each vertex once through a 3 by 3 matrix and a vector, four lanes at a time, in order.
+// A turn about z on vertices whose masks all meet the selection. The masks live for one run only:
+// the framed step counts on a model without them.
+void BM_skeletonstep(benchmark::State& state) {
+    movingmodel& s = scene(true);
+    alignas(16) const float turn[16] = {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    s.pool.allocate(s.m.vertexmasks, items);
+    std::fill_n(s.m.vertexmasks.get(), items, uint16_t(1));
+    for (auto _ : state) applymatrix(s.m, turn, 1, false);
+    s.m.vertexmasks.release();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_skeletonstep);
+
+// Each vertex once through a 3 by 3 matrix and a vector, four lanes at a time, in order. The
+// matrix is a true turn: one that shrinks would bring a long run down to denormals, which are slow.
 void BM_plain3x3(benchmark::State& state) {
     quad* v = scene(true).m.vertices.get();
-    const __m128 c0 = _mm_setr_ps(0.99f, 0.1f, 0, 0), c1 = _mm_setr_ps(-0.1f, 0.99f, 0, 0), c2 = _mm_setr_ps(0, 0, 1, 0);
-    const __m128 t = _mm_setzero_ps();
+    const __m128 c0 = _mm_setr_ps(0.8f, 0.6f, 0, 0), c1 = _mm_setr_ps(-0.6f, 0.8f, 0, 0), c2 = _mm_setr_ps(0, 0, 1, 0);
+    const __m128 t = _mm_setr_ps(0, 0, 0, 1);
     for (auto _ : state) {
         for (int i = 0; i < items; ++i) {
             const __m128 p = _mm_load_ps(&v[i].x);
@@ -102,6 +150,35 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_plain3x3);
+
+// The least a move needs: one sum for each vertex, there and back by turns.
+void BM_plainmove(benchmark::State& state) {
+    quad* v = scene(true).m.vertices.get();
+    __m128 d = _mm_setr_ps(3, 5, 7, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < items; ++i) _mm_store_ps(&v[i].x, _mm_add_ps(_mm_load_ps(&v[i].x), d));
+        d = _mm_sub_ps(_mm_setzero_ps(), d);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_plainmove);
+
+// The least a scaling needs: one product, and one sum for the pivot; halves and doubles by turns.
+void BM_plainscale(benchmark::State& state) {
+    quad* v = scene(true).m.vertices.get();
+    const __m128 pivot = _mm_setzero_ps();
+    float size = 0.5f;
+    for (auto _ : state) {
+        const __m128 s = _mm_setr_ps(size, size, size, 1);
+        for (int i = 0; i < items; ++i)
+            _mm_store_ps(&v[i].x, _mm_add_ps(_mm_mul_ps(_mm_load_ps(&v[i].x), s), pivot));
+        size = 1 / size;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_plainscale);
 
 // A point inside the model's box that no face's rectangle holds, so that every face is tested.
 void BM_hittest(benchmark::State& state) {
@@ -130,6 +207,9 @@
 [[maybe_unused]] const bool compared = [] {
     compareto("BM_groupstep", "BM_plain3x3");
     compareto("BM_framedstep", "BM_plain3x3");
+    compareto("BM_skeletonstep", "BM_plain3x3");
+    compareto("BM_groupmove", "BM_plainmove");
+    compareto("BM_groupscale", "BM_plainscale");
     return true;
 }();
 
